The board settings tests read back only the setting that a service has just stored. A service that also writes the other board's field, or an unrelated setting, still passes. The PIC mask, type, first port and poll count are each tested for one board only, so a mistake in how DL picks the other board goes unnoticed. Please cover both boards for those four settings. Also check that each store leaves the other settings in the table unchanged, and that all of them hold their values when they are stored on one machine, whatever the order of the two boards.

StoreWhereDlSays starts a DriverPc, issues one service call from the table row, and compares s.read() with s.expected. That shows the value arrived where the row says it should. It does not show that the value arrived nowhere else, because no other setting is read. For services whose whole point is that DL picks board A or board B, that is the more interesting half of the contract.

A concrete case is PollCountB, which calls 0x1427 with DL 2 and CX 0x0007 and then reads boardSettings[kBoardB].pollCount. Suppose the service wrote 7 into both boards. The present check reads 7 from board B and passes. With the new lines, the poll count of board A is read before and after the call, and the test fails if it has become 7 from any other value. The table also lacks a poll count row for board A, so a service that ignored DL and always wrote to board B would pass too. The same one-sided coverage holds for PicMaskA, TypeB and FirstPortA.

So I first complete the table with PollCountA, PicMaskB, TypeA and FirstPortB. Their values differ from those of the other board: 3 against 7 for the poll count, and 0xEF against 0xFB for the mask, for example. PicMaskB passes 0x56EF, so it also shows again that a byte setting keeps CL only. FirstPortB uses DL 0x80, a nonzero value with only the top bit set, which boardOf maps to board B like any other nonzero DL.

With one row per setting, the table itself can serve as the list of what must not change. I read every row's setting before the call and again after it, and compare all but the stored one. The alternative is a second reader in each row that names the opposite board's field. That would touch every row, would have no sensible value for boardMcr and waitCount, and would miss a store that lands in a different kind of setting. Reading the whole table catches both kinds of stray write with less to maintain. It relies on no two rows reading the same setting, so a comment above the table says so.

The loop has to skip the row under test. GetParam() probably returns a copy of the row rather than the array element, so comparing addresses of Setting objects would not be safe. The read function pointer is copied with the row and differs between rows, so I compare that. The existing check of s.read() against s.expected stays as it is, and the new comparison names the setting that changed, since the failing row's name alone would not tell where the stray write went.

A before and after comparison has one blind spot: a stray write of the value that is already there changes nothing. I do not want to assert what the load-time values are, because that is a separate matter. Instead, another test stores every row on one machine and then checks every row. Because the two boards' rows hold different values, a stray write shows as the wrong board's value.

The order of the stores matters there. Suppose the status port service, called for board A, also wrote 0x0310 into board B's record. In table order, the StatusPortB call follows and puts 0x0318 there, which hides the fault. In reverse order, StatusPortA comes after StatusPortB, board B ends with 0x0310, and the check for 0x0318 fails. So the test goes through the table once forwards and once backwards on the same machine, and checks all settings after each pass.

No port is opened in these cases, so the settings are only stored and read, and no board interrupt should be installed. The expectations follow from the rule that each service stores a byte or a word, and from boardOf, which maps DL 0 to board A and anything else to board B. The opening comment should now state the stronger rule that the tests pin down, namely that a store changes no other setting. The new code needs std::vector, std::reverse, std::begin and std::end, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The board and driver-wide settings: DL picks board A (0) or B (anything else), and each
-// service stores a byte or a word.
+// service stores a byte or a word there and changes no other setting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "driver/serial/board.h"
 #include "driver/serial/port_table.h"
@@ -17,6 +21,8 @@
     u16 (*read)();
 };
 
+// One row per setting, no two reading the same one: the tests take the other rows for what a
+// store must leave alone. The two boards' rows of a setting hold different values.
 const Setting kSettings[] = {
     {"StatusPortA", 0x1420, 0, 0x0310, 0x0310, [] { return boardRecord[kBoardA].statusPort; }},
     {"StatusPortB", 0x1420, 1, 0x0318, 0x0318, [] { return boardRecord[kBoardB].statusPort; }},
@@ -26,23 +32,54 @@
     {"TypeB", 0x1423, 0xFF, 0x000E, 0x000E, [] { return boardSettings[kBoardB].type; }},
     {"FirstPortA", 0x1426, 0, 0x0004, 0x0004, [] { return boardSettings[kBoardA].firstPortX2; }},
     {"PollCountB", 0x1427, 2, 0x0007, 0x0007, [] { return boardSettings[kBoardB].pollCount; }},
+    {"PollCountA", 0x1427, 0, 0x0003, 0x0003, [] { return boardSettings[kBoardA].pollCount; }},
+    {"PicMaskB", 0x1422, 4, 0x56EF, 0xEF, [] { return u16(boardRecord[kBoardB].picMask); }},
+    {"TypeA", 0x1423, 0, 0x0006, 0x0006, [] { return boardSettings[kBoardA].type; }},
+    {"FirstPortB", 0x1426, 0x80, 0x000C, 0x000C, [] { return boardSettings[kBoardB].firstPortX2; }},
     {"BoardMcr", 0x1419, 0, 0x000B, 0x000B, [] { return boardMcr; }},
     {"WaitCount", 0x1416, 0, 0x0123, 0x0123, [] { return waitCount; }},
     {"XonChar", 0x1428, 0, 0x7751, 0x51, [] { return u16(xonChar); }},
     {"XoffChar", 0x1428, 3, 0x0052, 0x52, [] { return u16(xoffChar); }},
 };
 
+// What every setting holds now, in the order of kSettings.
+std::vector<u16> readAll() {
+    std::vector<u16> values;
+    for (const Setting& s : kSettings) values.push_back(s.read());
+    return values;
+}
+
 class Settings : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Settings, StoreWhereDlSays) {
     const Setting& s = GetParam();
     test::DriverPc pc;
+    const std::vector<u16> before = readAll();
     pc.call(s.code, 0, s.cx, s.dl);
     EXPECT_EQ(s.read(), s.expected);
+    const std::vector<u16> after = readAll();
+    for (usize i = 0; i < after.size(); ++i) {
+        if (kSettings[i].read == s.read) continue;  // the one just stored
+        EXPECT_EQ(after[i], before[i]) << kSettings[i].name << " changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Settings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All of them on one machine, in table order and then backwards: a store that also reached the
+// other board's setting is hidden when that one is stored later, and shows in the other order.
+TEST(BoardSettings, AllHoldTogetherInEitherOrder) {
+    test::DriverPc pc;
+    std::vector<Setting> order(std::begin(kSettings), std::end(kSettings));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Setting& s : order) pc.call(s.code, 0, s.cx, s.dl);
+        for (const Setting& s : order) {
+            EXPECT_EQ(s.read(), s.expected) << s.name << ", pass " << pass;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
 
 // Board A from port 2 on, with board B still undescribed: every port from 2 up to 33 opens
 // as a port of board A, on the board's vector and handler.
